The gamepad tests play to one fixed score that is expected to open the name prompt, and they read back just the best entry's name. Nothing here shows what a pad player gets from a second, better game, or from a score too low for a full table. Please cover both. A better second game should put its name above the first, with the first name and score kept one place lower. A score below a full table should end without a prompt, leave the saved names alone and let A start the next game. Also check that one finished name fills one entry.

The helper PlayToTheNameEntry does two jobs at once. It plays a game to its end with g_Score set to 4321, and then it asserts that g_NameEntry is true. SavedName has a similar limit, because it loads the table and always returns names[0]. A test built on these two helpers can therefore describe a single qualifying game whose name ends up on top, but no other outcome.

Two other outcomes matter to someone holding only a pad. The first is a second game in the same session: the prompt has to open again with an empty name, and the new entry has to take its place relative to the old one. The second is a score that does not reach a full table. The game must then return to the attract screen without a prompt, and the pad must still be able to start another game. If that path left the prompt open or ignored A, the present checks would not notice.

I split the helper instead of writing a second copy of the flight. PlayToTheEnd takes the score and stops once g_GameOver is true, while PlayToTheNameEntry calls it and keeps its assertion on g_NameEntry. Its score parameter defaults to 4321, so calls without an argument play the same game as before. A fatal assertion in a called function returns only from that function, so I wrap the nested call in ASSERT_NO_FATAL_FAILURE. Otherwise a game that never ended would be followed by a misleading second failure about the prompt. SavedName gets an entry index that defaults to 0, so existing calls still read the best name.

For the two-game case I do not want to assume that the score stays exactly where the helper puts it. The existing check after the first confirmation is EXPECT_GE(g_Score, 4321), which allows for points gained while the ship comes down. I therefore store g_Score at the first prompt and give the second game that value plus 1000. If the first game ends at exactly 4321, the second is set to 5321. Points gained during the second descent only widen the gap, so the order is certain as long as play does not take points away, which is probably so.

The names are short on purpose. One press of up chooses A and start confirms it; in the second game two presses choose B. With the present SavedName, a test could see "B" on top but not where "A" went. With the new parameter, SavedName(0) gives "B" and SavedName(1) gives "A". A prompt that still held the first name would probably save something longer than "B", so the same check covers the reset. I also compare both check records with the scores, so that an entry which moves down without its score is caught.

For the low score I fill the table through InsertHighScore, which reads the file, places the entry and saves. Its contract places a score above any entry it equals, so HIGHSCORE_ENTRIES calls with 90000 and "ACE" leave a full table of equal entries. A game set to 4321 then has no place to take. Building a HIGHSCORETABLE by hand would also work, but the test would have to fill names, scores and check records consistently, which is the job of the high-score code.

That test first asserts that g_Score is still below 90000, so that unexpected points are reported as a broken premise and not as a wrong prompt. It then expects g_NameEntry to be false and all ten names to remain "ACE". After one second on the attract screen, pressing A must clear g_GameOver. The old helper could not express this case, because its last line requires the prompt.

The original test gains one small check as well: after "B B" is saved, entry 1 must have an empty name. The game works in a fresh folder and starts from an empty table, so one confirmation should fill one entry. A confirmation that filed the name twice would satisfy the check on entry 0 alone.

@@ -71,8 +71,8 @@
     }
 
     // Starts a game with A and ends it as an empty tank does: the ship comes
-    // down and the wreck burns out.
-    void PlayToTheNameEntry()
+    // down and the wreck burns out. The score is set just before the fall.
+    void PlayToTheEnd(int32_t score)
     {
         Press(SDL_CONTROLLER_BUTTON_A);
         ASSERT_FALSE(g_GameOver) << "A did not start a game";
@@ -83,17 +83,23 @@
         EXPECT_LT(g_Fuel, fuel) << "the stick did not thrust";
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, 0);
         game->Run(2);
-        g_Score = 4321;
+        g_Score = score;
         g_Fuel = 0;
         ASSERT_TRUE(RunUntil([] { return g_GameOver; }, 60 * SECOND)) << "the game did not end";
+    }
+
+    // The same with a score that earns a place in the table.
+    void PlayToTheNameEntry(int32_t score = 4321)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(score));
         ASSERT_TRUE(g_NameEntry);
     }
 
-    static std::string SavedName()
+    static std::string SavedName(int entry = 0)
     {
         HIGHSCORETABLE table{};
         LoadHighScores(table);
-        return table.names[0];
+        return table.names[entry];
     }
 
     SDL_Joystick* pad = nullptr;
@@ -125,6 +131,7 @@
     Press(SDL_CONTROLLER_BUTTON_START);
     EXPECT_FALSE(g_NameEntry) << "start did not confirm";
     EXPECT_EQ(SavedName(), "B B");
+    EXPECT_EQ(SavedName(1), "") << "the name was filed twice";
     HIGHSCORETABLE table{};
     LoadHighScores(table);
     EXPECT_EQ(DecodeCheck(table.checks[0]), g_Score);
@@ -136,6 +143,41 @@
     EXPECT_TRUE(g_Running);
 }
 
+TEST_F(PadOnly, ABetterSecondGameGoesAboveTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToTheNameEntry());
+    int32_t first = g_Score;
+    Press(SDL_CONTROLLER_BUTTON_DPAD_UP);  // A
+    Press(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_FALSE(g_NameEntry);
+    game->Run(SECOND);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheNameEntry(first + 1000));
+    Press(SDL_CONTROLLER_BUTTON_DPAD_UP);  // A
+    Press(SDL_CONTROLLER_BUTTON_DPAD_UP);  // B
+    Press(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(SavedName(0), "B");
+    EXPECT_EQ(SavedName(1), "A");
+    HIGHSCORETABLE table{};
+    LoadHighScores(table);
+    EXPECT_EQ(DecodeCheck(table.checks[0]), g_Score);
+    EXPECT_EQ(DecodeCheck(table.checks[1]), first);
+}
+
+TEST_F(PadOnly, AScoreBelowAFullTableAsksForNoName)
+{
+    for (int entry = 0; entry < HIGHSCORE_ENTRIES; ++entry)
+        InsertHighScore(90000, "ACE");
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(4321));
+    ASSERT_LT(g_Score, 90000);
+    EXPECT_FALSE(g_NameEntry) << "a score outside the table asked for a name";
+    for (int entry = 0; entry < HIGHSCORE_ENTRIES; ++entry)
+        EXPECT_EQ(SavedName(entry), "ACE") << "entry " << entry;
+    // With no prompt in the way, A starts the next game.
+    game->Run(SECOND);
+    Press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_FALSE(g_GameOver);
+}
+
 TEST_F(PadQuit, BackAndStartTogetherQuitTheAttractScreen)
 {
     // Each alone does nothing; together they end the loop.
